The string helper tests compare a hand-picked table of cases with hand-written results, so a mistake in a combination that nobody listed can go unnoticed. Please check searching, splitting, first and last piece, and indenting over every short text from a small alphabet as well. The search should agree with the standard library for non-empty patterns. A split should lose no text, with or without case. The first and last pieces should match the ends of the split, also for an empty separator. Indenting should keep every line intact. A failure should show the offending text readably.

The comment at the top of the tests says that the larger ones run a table of cases through one function, with edge rows for empty text, empty patterns and trailing separators. That style documents the rules well, and I want to keep it. Its weakness is that a row exists only if somebody thought of it. Mistakes in string code tend to sit in combinations, such as a partial match just before a real one, or a separator that follows another and also ends the text.

The same comment states a relation: the first and last pieces follow the same rules as the split. The end of FirstAndLastPiece checks this only through literal results, for example that lastPiece("aSEPbsepc", "sep", false) is "c". Nothing in those closing lines compares the two piece functions with splitString itself. If one function drifted from the other on an unlisted input, these literals would not reveal it.

More table rows would be the smallest step, but each row adds one input and one result worked out by hand. Random inputs would cover more, yet they make failures harder to repeat and need a seed to manage. Enumerating every short text over a tiny alphabet is deterministic, and short texts are enough to form the awkward combinations. So I add a generator, shortTexts, which starts from the empty text and extends each text by one letter until it reaches the maximum length.

The sweeps need an expectation that does not repeat the implementation. For findSubstring the standard library provides one: with case sensitivity, the result should equal text.find(pattern, from). Without it, I lowercase both the text and the pattern and use the same standard search. The small lowered function converts only the letters A to Z, because the header promises case-insensitive matching for ASCII letters and says nothing about others.

Take the text "aAb" and the pattern "ab" from offset 0. With case sensitivity there is no match, so both sides are std::string::npos. Without it, the lowercased text is "aab" and the standard search gives 1, which findSubstring must also return. From offset 2 both sides are npos again. The offset runs to one past the text size, so the sweep includes starts at the end and beyond it.

I leave the empty pattern out of this sweep. The header says that it matches at `from` when that is within the text, which does not clearly settle an offset equal to the size of a non-empty text. A sweep against std::string::find would quietly turn the standard library's answer into a requirement. The edge rows are the right place for empty patterns, since the top comment already assigns them that job.

For splitString I use two properties instead of a second splitter. No piece may contain the separator, and putting the separator after every piece must rebuild the text, with one separator added if a non-empty text does not already end in it. For "a.b" and "." the pieces are "a" and "b", which rebuild to "a.b.", and that is the text plus its missing separator. For "a.b." the pieces are the same and rebuild to the text exactly. An extra empty piece at the end would give "a.b..", so the comparison also catches a broken trailing rule. Empty text must rebuild to an empty string, which is possible only with no pieces.

Splitting without case needs a slightly different comparison, because the rebuilt text would lose the case of the separators it found. I lowercase the resulting pieces and compare them with a case-sensitive split of the lowercased text. With "aAb" and "ab", the first call finds the separator at position 1 and gives the piece "a", and splitting "aab" gives "a" as well. The case-sensitive split is itself checked in the same loop, so it is a fair reference.

The separators in the sweeps are "." and "ab", and neither can overlap with itself. A separator like "aa" inside "aaa" raises the question of which occurrence counts, and the header does not spell that out. I prefer not to fix an answer by accident in a test that is meant to check documented behaviour.

For firstPiece and lastPiece I compare directly with the front and back of the split, or with an empty string when there are no pieces, because the header defines them in exactly those terms. The comparison runs in both case modes. I also add two literal checks that an empty separator returns "abc" whole from either function, which follows from the documented split rule.

For indentLines the expected text is built from the lines that splitString gives at "\n", each with the prefix in front and a newline behind. The prefix grows by one unit for each count from 1 to 3. For "a\n\n", the unit "- " and the count 2, the lines are "a" and an empty one, so the result must be "- - a\n- - \n". The alphabet includes the dash, so lines that already begin like the unit are covered too. Counts of 0 or less are not part of this sweep, because there the text must come back without an added newline.

Reporting matters more here than in a table, since one bug could fail hundreds of inputs. The table loops carry on after a failure, but the sweeps use ASSERT_EQ and stop at the first one. Because shortTexts returns its texts shortest first, that failure is also on a text of the smallest failing length. Some texts contain newlines, so I print them with testing::PrintToString, which escapes them. The lengths stay at 4 or 5 letters to keep the work small, and the top comment should mention the sweeps so that it still describes the tests fully.

@@ -3,6 +3,10 @@
  * indenting. The larger tests run a table of cases through one function, and the edge rows fix
  * what happens with empty text, empty patterns and trailing separators. The first and last pieces
  * follow the same rules as the split, so a trailing separator adds no piece to either.
+ *
+ * Beside the tables, sweeps run every short text over a small alphabet and compare the result with
+ * the standard search or with a property of the pieces. They stop at the first failure, which is
+ * on one of the shortest texts that fail.
  */
 #include "util/textutil.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of up to maxLength letters from the alphabet, shortest first.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char letter : alphabet)
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(TextUtil, FindSubstring)
 {
@@ -48,6 +71,23 @@
             << '"' << c.text << "\" / \"" << c.pattern << "\" from " << c.from;
 }
 
+TEST(TextUtil, FindSubstringAgreesWithStandardSearch)
+{
+    const std::vector<std::string> patterns = shortTexts("aAb", 3);
+    for (const std::string& text : shortTexts("aAb", 4))
+        for (const std::string& pattern : patterns) {
+            if (pattern.empty())
+                continue; // left to the table above
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(findSubstring(text, pattern, true, from), text.find(pattern, from))
+                    << '"' << text << "\" / \"" << pattern << "\" from " << from;
+                ASSERT_EQ(findSubstring(text, pattern, false, from),
+                          lowered(text).find(lowered(pattern), from))
+                    << '"' << text << "\" / \"" << pattern << "\" from " << from << ", any case";
+            }
+        }
+}
+
 TEST(TextUtil, SplitString)
 {
     struct Case {
@@ -77,6 +117,32 @@
             << '"' << c.text << "\" at \"" << c.separator << '"';
 }
 
+TEST(TextUtil, SplitStringLosesNoText)
+{
+    const std::string separators[] = {".", "ab"};
+    for (const std::string& separator : separators)
+        for (const std::string& text : shortTexts("aAb.", 5)) {
+            // With the separator put after each piece, the pieces give the text again, plus the
+            // final separator where the text lacks one.
+            std::string joined;
+            for (const std::string& piece : splitString(text, separator, true)) {
+                ASSERT_EQ(piece.find(separator), std::string::npos)
+                    << '"' << text << "\" at \"" << separator << '"';
+                joined += piece + separator;
+            }
+            const std::size_t last = text.rfind(separator);
+            const bool ends = last != std::string::npos && last + separator.size() == text.size();
+            ASSERT_EQ(joined, (text.empty() || ends) ? text : text + separator)
+                << '"' << text << "\" at \"" << separator << '"';
+
+            Pieces anyCase = splitString(text, separator, false);
+            for (std::string& piece : anyCase)
+                piece = lowered(piece);
+            ASSERT_EQ(anyCase, splitString(lowered(text), separator, true))
+                << '"' << text << "\" at \"" << separator << "\", any case";
+        }
+}
+
 TEST(TextUtil, FirstAndLastPiece)
 {
     EXPECT_EQ(lastPiece("C:\\x\\y.exe", "\\", false), "y.exe");
@@ -89,6 +155,18 @@
     EXPECT_EQ(firstPiece("", "/", true), "");
     EXPECT_EQ(lastPiece("", "/", true), "");
     EXPECT_EQ(lastPiece("aSEPbsepc", "sep", false), "c");
+    // An empty separator leaves the text whole, so it is both the first and the last piece.
+    EXPECT_EQ(firstPiece("abc", "", true), "abc");
+    EXPECT_EQ(lastPiece("abc", "", true), "abc");
+
+    for (const std::string& text : shortTexts("aAb", 5))
+        for (bool caseSensitive : {true, false}) {
+            const Pieces pieces = splitString(text, "ab", caseSensitive);
+            ASSERT_EQ(firstPiece(text, "ab", caseSensitive), pieces.empty() ? "" : pieces.front())
+                << '"' << text << "\" case sensitive: " << caseSensitive;
+            ASSERT_EQ(lastPiece(text, "ab", caseSensitive), pieces.empty() ? "" : pieces.back())
+                << '"' << text << "\" case sensitive: " << caseSensitive;
+        }
 }
 
 TEST(TextUtil, IndentLines)
@@ -117,4 +195,21 @@
             << '"' << c.text << "\" x" << c.count;
 }
 
+TEST(TextUtil, IndentLinesKeepsEveryLine)
+{
+    // The alphabet has the dash of the unit, so some lines look indented already.
+    for (const std::string& text : shortTexts("a-\n", 5)) {
+        const Pieces lines = splitString(text, "\n", true);
+        std::string prefix;
+        for (int count = 1; count <= 3; ++count) {
+            prefix += "- ";
+            std::string expected;
+            for (const std::string& line : lines)
+                expected += prefix + line + '\n';
+            ASSERT_EQ(indentLines(text, "- ", count), expected)
+                << testing::PrintToString(text) << " x" << count;
+        }
+    }
+}
+
 } // namespace
